The legal bundle tests check an unreadable string table in one form, an object that is never closed, and a value of the wrong type in one form, a number. The bundle used there has no base table, so a wrong fall back to it would go unnoticed. Please cover the other ways a table can be broken or absent, the other non-text values, and a table that changes on disk between two lookups. The tests also write their files by hand in several places, once creating a table just to delete it, and that should become simpler.

The gap is in brokenTableShowsKeys. It writes one broken German table, `{"probe": "de", `, and one English table where "probe" is the number 7, then checks that both lookups show the key. That covers one syntax error and one wrong type. Tables are edited by translators as plain files, so an empty file, a lost comma, stray text after the closing brace or a file saved in the wrong encoding are at least as likely.

The second weakness is less obvious. The test's bundle has a de.lproj and an en.lproj folder but no table at its root. Its comment says that there is no move to the English folder, but the check does not prove that, because "probe" is the number 7 there and would show the key as well. It cannot prove anything about the base table, because there is none to move to.

An example makes this concrete. Suppose the lookup were changed so that an unreadable German table hands over to the table at the root. In the present setup the root has no Localizable.json, so that second read also yields nothing, text("probe") gives "probe", and the test passes. With a root table whose "probe" is "base", the same lookup gives "base" where "probe" is expected, and the test fails. So I want a base table in the broken-table cases.

The expectations come from what LegalBundle and LegalStrings promise. A missing, unreadable or broken file gives an empty table, entries whose value is not text are left out, the language's folder serves as soon as it opens, and strings() reads its table anew on every call. I only assert what follows from those promises, so the program itself should not need to change.

For the broken forms I make brokenTableShowsKeys data-driven. Each row is the raw content of the German table, and the body is the same for all of them. The alternative is a sequence of blocks in one function, but the first failure would hide the rest, and the name of a failing row says at once which form is mishandled. The unclosed object stays as the first row, so the present case is kept.

The rows need some care. The missing comma, the text after the object and the unclosed object all contain a correct "probe" entry, so they show that a partly valid table is not partly used. The Latin-1 row stores the umlaut in "für" as the single byte 0xFC, which is not valid UTF-8, so the JSON parser rejects the document. The list is valid JSON but has no keys, and the empty file has no document at all. All of them must end as a table without keys.

In that body I also call LegalStrings::read on the German file directly and compare its keys with an empty list. A text equal to its key could in principle come from a table that maps "probe" to "probe", whereas an empty key list cannot be mistaken. I keep an English check beside it: the intact en.lproj must still read "en", so damage to one language does not spread to another.

A language folder without any table is a separate case, because there the folder lookup and the file lookup disagree. The folder opens, so localizationFolder must return it, and the missing file then gives the key, not "base". I also put a folder named Localizable.json in that place. It exists, but it cannot be opened as a file, so the result must be the same.

For values that are not text, I extend the present content with a boolean, a null, a list and a nested object next to the number 7 and the text entry "other". Comparing the complete key list with just "other" is stronger than checking "probe" alone. It also shows that the "inner" key of the nested object is not lifted to the top level. The present checks, that "probe" shows itself and "other" reads "text", remain.

Reading anew matters because a later optimisation could easily add a cache, and then a table replaced on disk would keep showing old text. The new test starts with only a base table, so German reads "base". It then adds a German table with "before", replaces it with "after" and finally with a lone `{`. The lookups on the same bundle must follow with "after" and then with the key "probe".

The same test holds on to the strings fetched while the table said "before" and asks them again at the end. LegalStrings is a plain value with its own texts, so they must still answer "before" after the file has been replaced twice. This pins both halves of the behaviour: a new call sees the new file, and an old result does not change while a page is using it.

Most of these cases need files with arbitrary content, which writeTable cannot produce, since it always writes a valid object with "probe". That is why the present test calls it for English, removes its file and opens a new one by hand. I split the writing out into a helper that takes a folder, a file name and the bytes, and let writeTable build on it. The plain file with the bundle's name, the it.lproj file and the pattern table use it too, so the mkpath, open and close steps exist once.

One property of that helper has to be kept in mind. A failed QVERIFY inside it marks the test as failed but returns only from the helper, exactly as writeTable behaves now. The callers that move over therefore no longer stop at a failed open, but the test still fails, so no check is lost. I also verify the number of bytes written, because a short write would otherwise look like a broken table and make these cases pass for the wrong reason.

No new headers are needed: QDir, QFile and the JSON classes are already in use. The opening comment should mention broken and replaced tables, since the file then covers them. Nothing changes for users of the bundle.

@@ -1,6 +1,6 @@
 // The legal pages' resource bundle: where it is found, which table a locale reads, what a
-// missing table or key shows, and that the compiled-in tables hold every page text in
-// German, English and the base table.
+// missing, broken or replaced table shows, what a missing key shows, and that the compiled-in
+// tables hold every page text in German, English and the base table.
 #include "app/legal/LegalBundle.h"
 #include "app/legal/LegalStrings.h"
 #include "tests/support/TestSupport.h"
@@ -16,17 +16,26 @@
 
 namespace {
 
-// Writes a table holding one key, "probe", whose text names where it lies.
-void writeTable(const QString &folder, const QString &probe)
+// The name of the string table, in the bundle folder and in each language folder.
+const QString tableFile = QStringLiteral("Localizable.json");
+
+// Writes `content` as the whole file `name` in `folder`, which is made when it is absent.
+void writeFile(const QString &folder, const QString &name, const QByteArray &content = {})
 {
     // A failed QVERIFY returns from this helper only. The test is marked as failed, but the
     // calling function carries on with its next line.
     QVERIFY(QDir().mkpath(folder));
-    QFile file(QDir(folder).filePath(QStringLiteral("Localizable.json")));
+    QFile file(QDir(folder).filePath(name));
     // Opening for writing creates the file or empties an existing one. It is closed when the
-    // function returns, so the table is complete before a bundle reads it.
+    // function returns, so the content is complete before a bundle reads it.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("probe"), probe}}).toJson());
+    QVERIFY(file.write(content) == content.size());
+}
+
+// Writes a table holding one key, "probe", whose text names where it lies.
+void writeTable(const QString &folder, const QString &probe)
+{
+    writeFile(folder, tableFile, QJsonDocument(QJsonObject{{QStringLiteral("probe"), probe}}).toJson());
 }
 
 // Every key the legal and about pages and their blocks look up.
@@ -77,7 +86,11 @@
     void localeReadsItsLanguageFolder_data();
     void localeReadsItsLanguageFolder();
     void unfoundBundleShowsKeys();
+    void brokenTableShowsKeys_data();
     void brokenTableShowsKeys();
+    void folderWithoutTableShowsKeys();
+    void entriesThatAreNotTextShowKeys();
+    void tableIsReadAnewOnEveryCall();
     void patternTakesItsArgument_data();
     void patternTakesItsArgument();
     void processBundleIsTheCompiledInCopy();
@@ -108,11 +121,8 @@
     writeTable(folder(QStringLiteral("code/") + bundle), QStringLiteral("code"));
     writeTable(folder(QStringLiteral("program/") + bundle), QStringLiteral("program"));
     // A file of the bundle's name is no bundle.
-    QVERIFY(QDir().mkpath(folder(QStringLiteral("plainfile"))));
-    QFile plain(folder(QStringLiteral("plainfile/") + bundle));
-    // Opening for writing is enough to create the file. It stays empty, as only its name matters.
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    // It stays empty, as only its name matters.
+    writeFile(folder(QStringLiteral("plainfile")), bundle);
 
     const QString resources = folder(QStringLiteral("resources"));
     const QString code = folder(QStringLiteral("code"));
@@ -196,9 +206,7 @@
     // took part in the folder's name.
     for (const char *language : {"de", "en", "pt", "pt_BR"})
         writeTable(root + QLatin1Char('/') + QLatin1String(language) + QStringLiteral(".lproj"), QLatin1String(language));
-    QFile notAFolder(root + QStringLiteral("/it.lproj"));
-    QVERIFY(notAFolder.open(QIODevice::WriteOnly));
-    notAFolder.close();
+    writeFile(root, QStringLiteral("it.lproj"));
 
     const LegalBundle bundle = LegalBundle::locate({folder(QStringLiteral("app"))});
     // Shows the order of the lookup: the folder of the language if it opens, otherwise the table
@@ -220,34 +228,92 @@
              QStringLiteral("appinfo.madeBy Firma"));
 }
 
+void LegalBundleTest::brokenTableShowsKeys_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Parsing fails for the table as a whole, so even an entry that was written correctly is not
+    // used.
+    QTest::newRow("object never closed") << QByteArray("{\"probe\": \"de\", ");
+    QTest::newRow("comma missing") << QByteArray("{\"probe\": \"de\" \"other\": \"text\"}");
+    QTest::newRow("text after the object") << QByteArray("{\"probe\": \"de\"} end");
+    // The umlaut is the single byte of Latin-1, which is not valid UTF-8.
+    QTest::newRow("saved as Latin-1") << QByteArray("{\"probe\": \"f\xfcr\"}");
+    // Valid JSON, but a list has no keys.
+    QTest::newRow("list for an object") << QByteArray("[\"probe\", \"de\"]");
+    QTest::newRow("empty file") << QByteArray();
+}
+
 void LegalBundleTest::brokenTableShowsKeys()
 {
-    const QString root = folder(QStringLiteral("app/") + QString(LegalBundle::folderName));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/de.lproj")));
-    QFile broken(root + QStringLiteral("/de.lproj/Localizable.json"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    // The object is never closed, so parsing fails for the table as a whole, and even the entry
-    // that was written correctly is not used.
-    broken.write("{\"probe\": \"de\", ");
-    broken.close();
+    QFETCH(QByteArray, content);
+    const QString root = folder(QStringLiteral("app/") + QString(LegalBundle::folderName));
+    const QString german = root + QStringLiteral("/de.lproj");
+    writeFile(german, tableFile, content);
     writeTable(root + QStringLiteral("/en.lproj"), QStringLiteral("en"));
-    // The helper is used here only to create the folder. Its table is removed so that one with a
-    // value that is not text can take its place.
-    QFile(root + QStringLiteral("/en.lproj/Localizable.json")).remove();
-    QFile numbers(root + QStringLiteral("/en.lproj/Localizable.json"));
-    QVERIFY(numbers.open(QIODevice::WriteOnly));
-    numbers.write("{\"probe\": 7, \"other\": \"text\"}");
-    numbers.close();
-
+    writeTable(root, QStringLiteral("base"));
+
+    QCOMPARE(LegalStrings::read(QDir(german).filePath(tableFile)).keys(), QStringList());
     const LegalBundle bundle = LegalBundle::locate({folder(QStringLiteral("app"))});
     // A folder whose table cannot be read gives the key itself. There is no move to the English
-    // folder, which exists beside it.
+    // folder or to the base table, though both hold the key.
     QCOMPARE(bundle.strings(QLocale(QStringLiteral("de_DE"))).text(QStringLiteral("probe")), QStringLiteral("probe"));
+    // The other languages are not affected.
+    QCOMPARE(bundle.strings(QLocale(QStringLiteral("en_US"))).text(QStringLiteral("probe")), QStringLiteral("en"));
+}
+
+void LegalBundleTest::folderWithoutTableShowsKeys()
+{
+    const QString root = folder(QStringLiteral("app/") + QString(LegalBundle::folderName));
+    const QString german = root + QStringLiteral("/de.lproj");
+    QVERIFY(QDir().mkpath(german));
+    writeTable(root, QStringLiteral("base"));
+
+    const LegalBundle bundle = LegalBundle::locate({folder(QStringLiteral("app"))});
+    const QLocale locale(QStringLiteral("de_DE"));
+    // The language's folder serves as soon as it opens, whether or not a table lies in it.
+    QCOMPARE(bundle.localizationFolder(locale), german);
+    QCOMPARE(bundle.strings(locale).text(QStringLiteral("probe")), QStringLiteral("probe"));
+    // A folder of the table's name is no table.
+    QVERIFY(QDir().mkpath(QDir(german).filePath(tableFile)));
+    QCOMPARE(bundle.strings(locale).text(QStringLiteral("probe")), QStringLiteral("probe"));
+}
+
+void LegalBundleTest::entriesThatAreNotTextShowKeys()
+{
+    const QString root = folder(QStringLiteral("app/") + QString(LegalBundle::folderName));
+    writeFile(root + QStringLiteral("/en.lproj"), tableFile,
+              QByteArray("{\"probe\": 7, \"flag\": true, \"nothing\": null, \"list\": [\"a\"], "
+                         "\"nested\": {\"inner\": \"b\"}, \"other\": \"text\"}"));
+    writeTable(root, QStringLiteral("base"));
+
+    const LegalBundle bundle = LegalBundle::locate({folder(QStringLiteral("app"))});
     const LegalStrings english = bundle.strings(QLocale(QStringLiteral("en_US")));
-    // The number 7 counts as missing and is not turned into the text "7". Only this entry is
-    // affected: "other" in the same table is still read.
+    // Only the text entry is kept, and the key inside the nested object is not lifted out of it.
+    QCOMPARE(english.keys(), QStringList{QStringLiteral("other")});
+    QCOMPARE(english.text(QStringLiteral("other")), QStringLiteral("text"));
+    // The number 7 counts as missing and is not turned into the text "7".
     QCOMPARE(english.text(QStringLiteral("probe")), QStringLiteral("probe"));
-    QCOMPARE(english.text(QStringLiteral("other")), QStringLiteral("text"));
+}
+
+void LegalBundleTest::tableIsReadAnewOnEveryCall()
+{
+    const QString root = folder(QStringLiteral("app/") + QString(LegalBundle::folderName));
+    const QString german = root + QStringLiteral("/de.lproj");
+    const QString probe = QStringLiteral("probe");
+    const QLocale locale(QStringLiteral("de_DE"));
+    writeTable(root, QStringLiteral("base"));
+
+    // One bundle serves the whole test, while the files below it change.
+    const LegalBundle bundle = LegalBundle::locate({folder(QStringLiteral("app"))});
+    QCOMPARE(bundle.strings(locale).text(probe), QStringLiteral("base"));
+    writeTable(german, QStringLiteral("before"));
+    const LegalStrings before = bundle.strings(locale);
+    writeTable(german, QStringLiteral("after"));
+    QCOMPARE(bundle.strings(locale).text(probe), QStringLiteral("after"));
+    writeFile(german, tableFile, QByteArray("{"));
+    QCOMPARE(bundle.strings(locale).text(probe), probe);
+    // Strings handed out earlier keep the texts they were read with.
+    QCOMPARE(before.text(probe), QStringLiteral("before"));
 }
 
 void LegalBundleTest::patternTakesItsArgument_data()
@@ -272,13 +338,9 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     const QString root = folder(QStringLiteral("app/") + QString(LegalBundle::folderName));
-    QVERIFY(QDir().mkpath(root));
-    QFile file(root + QStringLiteral("/Localizable.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The pattern is stored under the key in the root table. No language folder exists here, so
     // the C locale ends up reading this one.
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("appinfo.madeBy %@"), pattern}}).toJson());
-    file.close();
+    writeFile(root, tableFile, QJsonDocument(QJsonObject{{QStringLiteral("appinfo.madeBy %@"), pattern}}).toJson());
     // The argument is taken verbatim, even where it looks like a placeholder.
     const LegalStrings strings = LegalBundle::locate({folder(QStringLiteral("app"))}).strings(QLocale::c());
     QCOMPARE(strings.text(QStringLiteral("appinfo.madeBy %@"), QStringLiteral("A & B")), text);
